The report query's column layout in UretimOzelRaporService is spelled out by hand several times. There is one long Select for the by-line level, another for the by-model level and a separate Group By for each half of the union, while hazirla() picks values out by bare numbers such as 11, 17 and 25. Inserting or moving a column means recounting all of them, and a slip shows wrong data without an error. Describe the query's columns once, and have both levels, the grouping and the reads in hazirla() follow that description. Report results must stay exactly as they are.

The report's rows come from a union of two halves, station movements and production orders, and each half exists at two levels, by line and by model. That makes four Select lists which must agree column by column. Today parca() produces them from two format strings with numbered placeholders, plus a set of ternaries such as fason, no, bf, pb, ist and koku that choose the text for the half. The order of the columns exists only as the order of words inside those strings.

The same order is then assumed elsewhere. alanlar() takes 26 names from the overview and appends Tema, Sezon and Kategori. hazirla() labels the union with the first 29 of these names, loops to 29, and reads positions 10, 11, 17 and 25. None of these numbers is tied to the Select text. The comment at the top of the file admits it: the columns, the names and the positions form one layout and have to change together.

The failure is a quiet one. Suppose a card column is inserted right after unvan in the Select lists, and the matching name and the counts are adjusted, but the reads are missed. Position 25 then holds ok5 instead of resim, so resimYolu() receives a grouping text and builds a picture path from it. Nothing throws, because any text is acceptable there. The report simply points at a picture file that probably does not exist.

The by-model level has a second hand-kept list, the Group By. It repeats the plain columns of the Select, in one version for station movements and another for orders, and the card columns sit in a further string, mKolonlar, that is used by the grouping alone, while the Select spells them out again. A document column added to the Select but forgotten in the grouping is at least refused by the database. Still, whether a column is grouped is a property of that column, and it belongs next to its expression.

I therefore want one description with two parts. RaporKolonu carries an enum that names the places in order, and kolonlar() fills a list indexed by those names with the SQL of each column and a flag saying whether it is grouped. The Select is the list joined, and the Group By is the flagged entries joined. hazirla() reads with RaporKolonu::KokuENo or RaporKolonu::Resim, so when a place moves in the enum, the query and the reads move with it.

Assigning by enum name matters more than it may seem. If kolonlar() appended its entries one after another, the enum and the list would again be two parallel orders, which is the present problem in a smaller form. With k[K::Tutar] = ... the sequence of the statements has no effect. A place that is declared but never filled leaves an empty expression between two commas, which the database should refuse as a syntax error instead of returning shifted data.

The obvious alternative is to read the row by column name, since SqlQuery::value() also accepts a name and the union is labelled from alanlar(). I decide against it for two reasons. The first 26 names belong to UretimOzelService, so this file would depend on the spelling of another service's fields for its own computed values. It would also do nothing for the two Select strings and the groupings, which are the larger part of the duplication.

The columns fall into a few kinds, and small lambdas in kolonlar() express them. Some exist for station movements and are constants for orders, such as b.fasoncukod against 'YONETIM'. Card columns come from s by line and from m by model. Quantities are taken as they are by line and wrapped in sum() by model. Values of a single line, such as d.sirano and d.stokkod, become 0 or a blank by model. The date columns and the document and order numbers are plain and always grouped.

Take the order half by model as the first example. Today its grouping starts with b.tarih, b.planlanantarih, b.uretimemrino, m.modelkod and continues with mKolonlar. In the new form the constants 'YONETIM', 0, 'TL' and 'Uretim Emri' are not flagged, so they stay out. b.uretimemrino is flagged twice, once as the document number and once as the root order, so parca() skips an expression it has already collected. The result is the same list in the same order.

As the second example, take the station half by model. The select list begins b.fasoncukod, b.tarih, b.planlanantarih, b.hareketno, d.birimfiyat, d.parabirimi, 0, followed by the sum of acik. The new list gives exactly these, because the enum starts with FasoncuKod, Tarih, PlanlananTarih, BelgeNo, BirimFiyat, ParaBirimi, SiraNo and Miktar. The amount in the order half stays sum(0), since the constant 0 goes through the same toplam lambda as the real expression.

I keep the statement text itself unchanged, not merely equivalent. The Order By does not have to separate every pair of rows, and ties come back in whatever order the engine produces, which may depend on how the grouping is done. Keeping the grouping in its present order avoids disturbing that. For the same reason the join to sss_kr_modelkart stays after the stock card join and appears at the by-model level alone.

One dependency remains, and the comments should say so. The names in alanlar() cannot be derived from the enum, because the first part comes from the overview's own list. What I can do is take that part with mid(0, RaporKolonu::Tema) and label the union with mid(0, RaporKolonu::Adet), so the two counts follow the enum. Whoever adds a column still has to supply its name in the right place.

The enum values have to reproduce today's numbers. Counting from FasoncuKod at 0, IstasyonNo is 10 and KokuENo is 11. The five attributes begin at 12, so CinsKod is 17. Ok1 falls on 20, Resim on 25 and Tema on 26, and Adet is 29. The runs of five are written as NitelikVeri1 + 5 and Ok1 + 5, which saves eight names and lets one loop fill both groups. The four computed values are still appended after the query's columns, in the order they have now.

Nothing changes for callers: the signatures stay, and so do the field names and the row layout. The existing tests cover siralama(), sablon() and resimYolu(), none of which is involved. A test worth having runs hazirla() at levels 1 and 3 over one station movement and one production order, then checks FasoncuKod, Miktar, ModelKod, Istasyon2, UETarih and ResimYolu by field name. At level 3 it should also check that StokKod is empty after trimming, and that two lines of one model in the same document give one row with the summed Miktar.

@@ -1,10 +1,10 @@
 /*
  * Turns the report dialog's selection into rows, a sort order and a template. hazirla() gets two
  * queries from parca(), one over station movements and one over production orders, joins them with
- * Union All and adds a picture path, a station label and an order date to each row. The 29 query
- * columns, the names in alanlar() and the positions read in hazirla() form one layout and have to
- * change together. The built-in template takes its groups from siralama(), the same list that
- * sorts the rows.
+ * Union All and adds a picture path, a station label and an order date to each row. RaporKolonu
+ * names the query's columns in order, and kolonlar() gives the SQL of each for both halves and both
+ * levels; the names in alanlar() follow the same order and have to change with it. The built-in
+ * template takes its groups from siralama(), the same list that sorts the rows.
  */
 #include "production/UretimOzelRaporService.h"
 
@@ -20,6 +20,74 @@
 namespace talvo {
 
 namespace {
+
+// One column of the report's query. Yer is the order of the Select list in both halves of the
+// union, of the first names in alanlar() and of the values that hazirla() reads.
+struct RaporKolonu {
+    enum Yer : int {
+        FasoncuKod, Tarih, PlanlananTarih, BelgeNo, BirimFiyat, ParaBirimi, SiraNo, Miktar,
+        StokKod, ModelKod, IstasyonNo, KokuENo,
+        NitelikVeri1,   // and the four after it
+        CinsKod = NitelikVeri1 + 5,
+        Unvan, Tutar,
+        Ok1,            // and the four after it
+        Resim = Ok1 + 5,
+        Tema, Sezon, Kategori,
+        Adet            // the number of columns
+    };
+    QString ifade;       // the SQL expression
+    bool grup = false;   // by model: repeated in the Group By
+};
+
+// The columns of one half, each put at its place by name. By model the values of a single line
+// become blanks, quantities are summed and card data comes from the model card (m) instead of the
+// stock card (s). `acik` is the half's open quantity.
+QList<RaporKolonu> kolonlar(bool istasyon, bool modelBazli, const QString& acik)
+{
+    using K = RaporKolonu;
+    // a column of the station movements, a constant for the production orders
+    const auto hareketten = [istasyon](const QString& kolon, const QString& sabit) {
+        return istasyon ? K{kolon, true} : K{sabit, false};
+    };
+    const auto kart = [modelBazli](const QString& ad) {
+        return K{QStringLiteral("%1.%2").arg(modelBazli ? QStringLiteral("m") : QStringLiteral("s"), ad), true};
+    };
+    const auto toplam = [modelBazli](const QString& ifade) {
+        return K{modelBazli ? QStringLiteral("sum(%1)").arg(ifade) : ifade, false};
+    };
+    const auto satirdan = [modelBazli](const QString& kolon, const QString& bos) {
+        return K{modelBazli ? bos : kolon, false};
+    };
+    const QString bosluk = QStringLiteral("' '");
+
+    QList<K> k(K::Adet);
+    k[K::FasoncuKod] = hareketten(QStringLiteral("b.fasoncukod"), QStringLiteral("'YONETIM'"));
+    k[K::Tarih] = K{QStringLiteral("b.tarih"), true};
+    k[K::PlanlananTarih] = K{QStringLiteral("b.planlanantarih"), true};
+    k[K::BelgeNo] = K{istasyon ? QStringLiteral("b.hareketno") : QStringLiteral("b.uretimemrino"), true};
+    k[K::BirimFiyat] = hareketten(QStringLiteral("d.birimfiyat"), QStringLiteral("0"));
+    k[K::ParaBirimi] = hareketten(QStringLiteral("d.parabirimi"), QStringLiteral("'TL'"));
+    k[K::SiraNo] = satirdan(QStringLiteral("d.sirano"), QStringLiteral("0"));
+    k[K::Miktar] = toplam(acik);
+    k[K::StokKod] = satirdan(QStringLiteral("d.stokkod"), bosluk);
+    k[K::ModelKod] = kart(QStringLiteral("modelkod"));
+    k[K::IstasyonNo] = hareketten(QStringLiteral("b.istasyonno"), QStringLiteral("'Uretim Emri'"));
+    k[K::KokuENo] = K{istasyon ? QStringLiteral("d.kokueno") : QStringLiteral("b.uretimemrino"), true};
+    k[K::CinsKod] = kart(QStringLiteral("cinskod"));
+    k[K::Unvan] = kart(QStringLiteral("unvan"));
+    k[K::Tutar] = toplam(istasyon ? QStringLiteral("(d.miktar-coalesce(d.bmiktar, 0))*coalesce(d.birimfiyat, 0)")
+                                  : QStringLiteral("0"));
+    for (int i = 0; i < 5; ++i) {
+        const QString no = QString::number(i + 1);
+        k[K::NitelikVeri1 + i] = satirdan(QStringLiteral("s.nitelikveri%1").arg(no), bosluk);
+        k[K::Ok1 + i] = kart(QStringLiteral("ok%1").arg(no));
+    }
+    k[K::Resim] = kart(QStringLiteral("resim"));
+    k[K::Tema] = kart(QStringLiteral("tema"));
+    k[K::Sezon] = kart(QStringLiteral("sezon"));
+    k[K::Kategori] = kart(QStringLiteral("kategori"));
+    return k;
+}
 
 // " and (col=:p1 or col=:p2 ...)" with the values bound; nothing for an empty list
 QString esitlikler(const QString& kolon, const QStringList& degerler, const QString& onek, QVariantMap& b)
@@ -50,13 +118,13 @@
             QStringLiteral("Ok5"),      QStringLiteral("PlanTarih")};
 }
 
-// The order is the row layout: 0 to 25 from the overview, 26 to 28 Tema, Sezon and Kategori, then
-// four values that hazirla() appends. The first 29 names also label the columns of the union, so a
+// The order is the row layout: the columns of RaporKolonu, those before Tema named by the overview,
+// then four values that hazirla() appends. The names of the columns also label the union, so a
 // moved name would label the wrong data.
 QStringList UretimOzelRaporService::alanlar()
 {
     // the overview's fields up to the picture, then the card's groupings and the computed ones
-    return UretimOzelService::alanlar().mid(0, 26)
+    return UretimOzelService::alanlar().mid(0, RaporKolonu::Tema)
            + QStringList{QStringLiteral("Tema"),      QStringLiteral("Sezon"),   QStringLiteral("Kategori"),
                          QStringLiteral("ResimYolu"), QStringLiteral("Istasyon2"), QStringLiteral("UETarih"),
                          QStringLiteral("ResimPath")};
@@ -141,40 +209,27 @@
     b.insert(onek + QLatin1Char('a'), aralik.first);
     b.insert(onek + QLatin1Char('b'), aralik.second);
 
-    const QString tutar = istasyon ? QStringLiteral("(d.miktar-coalesce(d.bmiktar, 0))*coalesce(d.birimfiyat, 0)")
-                                   : QStringLiteral("0");
+    const bool modelBazli = seviye != 1;
     const QString bas = istasyon ? QStringLiteral("tek_hr_basistasyonhareket b Join tek_hr_detistasyonhareket d On "
                                                   "d.hareketno=b.hareketno")
                                  : QStringLiteral("tek_hr_basuretimemri b Join tek_hr_deturetimemri d On "
                                                   "d.uretimemrino=b.uretimemrino");
-    const QString fason = istasyon ? QStringLiteral("b.fasoncukod") : QStringLiteral("'YONETIM'");
-    const QString no = istasyon ? QStringLiteral("b.hareketno") : QStringLiteral("b.uretimemrino");
-    const QString bf = istasyon ? QStringLiteral("d.birimfiyat") : QStringLiteral("0");
-    const QString pb = istasyon ? QStringLiteral("d.parabirimi") : QStringLiteral("'TL'");
-    const QString ist = istasyon ? QStringLiteral("b.istasyonno") : QStringLiteral("'Uretim Emri'");
-    const QString koku = istasyon ? QStringLiteral("d.kokueno") : QStringLiteral("b.uretimemrino");
-    if (seviye == 1)
-        return QStringLiteral("Select %1, b.tarih, b.planlanantarih, %2, %3, %4, d.sirano, %5, d.stokkod, s.modelkod, "
-                              "%6, %7, s.nitelikveri1, s.nitelikveri2, s.nitelikveri3, s.nitelikveri4, s.nitelikveri5, "
-                              "s.cinskod, s.unvan, %8, s.ok1, s.ok2, s.ok3, s.ok4, s.ok5, s.resim, s.tema, s.sezon, "
-                              "s.kategori From %9 Join sss_kr_stokkart s On s.stokkod=d.stokkod Where "
-                              "coalesce(b.silindi, 0)=0%10")
-            .arg(fason, no, bf, pb, acik, ist, koku, tutar, bas, k);
-    const QString mKolonlar = QStringLiteral("m.cinskod, m.unvan, m.ok1, m.ok2, m.ok3, m.ok4, m.ok5, m.resim, m.tema, "
-                                             "m.sezon, m.kategori");
-    // The grouping repeats the plain columns of the Select; the order half leaves out those that
-    // are constants there.
-    const QString grup = istasyon ? QStringLiteral("b.fasoncukod, b.tarih, b.planlanantarih, b.hareketno, d.birimfiyat, "
-                                                   "d.parabirimi, m.modelkod, b.istasyonno, d.kokueno")
-                                  : QStringLiteral("b.tarih, b.planlanantarih, b.uretimemrino, m.modelkod");
-    // The line number becomes 0, and the stock code and five attributes become blanks, so
-    // positions match the query by line: quantity at 7, model at 9, picture at 25. Card data comes
-    // from the model card here, not from the stock card.
-    return QStringLiteral("Select %1, b.tarih, b.planlanantarih, %2, %3, %4, 0, sum(%5), ' ', m.modelkod, %6, %7, ' ', "
-                          "' ', ' ', ' ', ' ', m.cinskod, m.unvan, sum(%8), m.ok1, m.ok2, m.ok3, m.ok4, m.ok5, m.resim, "
-                          "m.tema, m.sezon, m.kategori From %9 Join sss_kr_stokkart s On s.stokkod=d.stokkod Join "
-                          "sss_kr_modelkart m On m.modelkod=s.modelkod Where coalesce(b.silindi, 0)=0%10 Group By %11, %12")
-        .arg(fason, no, bf, pb, acik, ist, koku, tutar, bas, k, grup, mKolonlar);
+    // The grouping repeats the plain columns of the Select. The order half has b.uretimemrino at
+    // two places, as the document and as the root order; it is grouped once.
+    QStringList secim, grup;
+    for (const RaporKolonu& kolon : kolonlar(istasyon, modelBazli, acik)) {
+        secim << kolon.ifade;
+        if (kolon.grup && !grup.contains(kolon.ifade))
+            grup << kolon.ifade;
+    }
+    const QString modelKarti = modelBazli ? QStringLiteral(" Join sss_kr_modelkart m On m.modelkod=s.modelkod")
+                                          : QString();
+    QString sql = QStringLiteral("Select %1 From %2 Join sss_kr_stokkart s On s.stokkod=d.stokkod%3 Where "
+                                 "coalesce(b.silindi, 0)=0%4")
+                      .arg(secim.join(QStringLiteral(", ")), bas, modelKarti, k);
+    if (modelBazli)
+        sql += QStringLiteral(" Group By ") + grup.join(QStringLiteral(", "));
+    return sql;
 }
 
 void UretimOzelRaporService::hazirla(int seviye, const UretimOzelRaporSecimi& s, MemTable& mt)
@@ -186,7 +241,7 @@
     // those names.
     const QString sql = QStringLiteral("Select * From (%1 Union All %2) x (%3) Order By %4")
                             .arg(parca(true, seviye, s, b), parca(false, seviye, s, b),
-                                 alanlar().mid(0, 29).join(u','), siralama(s).join(u','));
+                                 alanlar().mid(0, RaporKolonu::Adet).join(u','), siralama(s).join(u','));
     SqlQuery q = m_dm.DbBaglanti.query(sql);
     q.bindAll(b).exec();
     UretimOzelService etiketler(m_dm);   // station labels once per kind and station
@@ -195,23 +250,24 @@
     QList<QVariantList> satirlar;
     while (q.next()) {
         QVariantList r;
-        for (int i = 0; i < 29; ++i) {
+        for (int i = 0; i < RaporKolonu::Adet; ++i) {
             const QVariant v = q.value(i);
             r << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
         }
-        // Position 11 is the production order number, d.kokueno in one half and b.uretimemrino in
-        // the other. Its date is looked up once per number; a missing date is kept as an empty
-        // text, so it is not queried again either.
-        const qint64 koku = r.at(11).toLongLong();
+        // KokuENo is the production order number, d.kokueno in one half and b.uretimemrino in the
+        // other. Its date is looked up once per number; a missing date is kept as an empty text,
+        // so it is not queried again either.
+        const qint64 koku = r.at(RaporKolonu::KokuENo).toLongLong();
         if (!ueTarih.contains(koku)) {
             const QVariant t = m_dm.DbBaglanti.scalar(
                 QStringLiteral("Select tarih From tek_hr_basuretimemri Where uretimemrino=:u"), {{QStringLiteral("u"), koku}});
             ueTarih.insert(koku, t.isValid() && t.toDate().isValid() ? t.toDate().toString(QStringLiteral("dd.MM.yyyy"))
                                                                      : QString());
         }
-        // These fill positions 29 to 32; ResimPath, the last, stays empty but must be present to
-        // match the field list. The label is built from cinskod at 17 and the station at 10.
-        r << resimYolu(q.value(25), klasor) << etiketler.IstasyonSiraNo(r.at(17).toString(), r.at(10).toString())
+        // These fill the four places after the query's columns; ResimPath, the last, stays empty
+        // but must be present to match the field list.
+        r << resimYolu(q.value(RaporKolonu::Resim), klasor)
+          << etiketler.IstasyonSiraNo(r.at(RaporKolonu::CinsKod).toString(), r.at(RaporKolonu::IstasyonNo).toString())
           << ueTarih.value(koku) << QVariant();
         satirlar << r;
     }
